When the settings file is not well formed, the load error gives the path and the system text of a status code. It does not say where the file is broken or what the parser objected to, although the parser knows both. Someone who has edited the file by hand must search all of it. The load error should also show the line, the column, the parser's reason and a short piece of the text around that place, as far as the parser supplies them. The path, message id and error code must stay as they are, and long lines must not flood the message.

LoadFile hands the stream to `dom->load`, and when the result is not `S_OK` or `loaded` is `VARIANT_FALSE`, it calls `SetError` with `IDS_ERR_XML_LOAD`, `hr` and `path`. For a document that is not well formed, `hr` is `S_FALSE`, either from the parser itself or because the code maps a failed call to it. The user therefore gets the path and the system text of `S_FALSE`, which describes a status code and not the document.

The information that is missing is already within reach. `ReportsParseError` fetches the `IXMLDOMParseError` object, reads its error code, reduces that to a bool and lets the object go. The same interface also offers the line, the position in the line, a reason and the source text of the line. The cause is simply that one bit is kept and the rest is discarded.

I want to replace that bool with a small record, `CParseFault`, which holds the code, line, column, reason and source line. `ReadParseFault` fills it using the same conditions as today: if there is no parse error object, if the code query fails or if the code is zero, the record stays empty. A nonzero `Code` then means exactly what a true result from `ReportsParseError` means now.

The mapping to `S_FALSE` has to survive unchanged, because the error code is something callers can read. A failed `load` with a nonzero parse error code still becomes `S_FALSE`, and a failed `load` without one keeps its own `HRESULT`. The difference is that the parse error is now also read when `load` answers `S_FALSE` by itself, or answers `S_OK` with `loaded` false. The present condition skips these cases because it tests `FAILED(hr)` first.

For the message, I keep the existing `SetError` form with a code and one argument, and put the details into the argument behind the path. The resource text takes the system text and then that argument, so a further argument would probably not appear without a change to the string itself. The path stays at the front unaltered, so anything that looks for the path in the message still finds it.

The wording needs care, because the program's messages come from string resources. Writing the words line and column into the code would put fixed English into text that may be translated. I therefore use the notation that compilers use, with the position in parentheses directly after the path, as in `(1,9)`. The parser's reason follows a colon, and the piece of source text stands in square brackets. The reason is whatever text the DOM itself supplies.

A position alone is not always enough. XML written by a program often has no line breaks, so the line may well be 1 and the column may be in the thousands, which is hard to find in a plain editor. That is why I also want a short excerpt around the column. The source line cannot go in whole, since such a line could be the entire file, and `FormatMessageText` cuts the result at the format's length plus 1023 units.

The excerpt takes 40 units before the reported column and 40 units from the column onwards, and the reason is limited to 200 units. `CutText` marks each side where text was left out with three dots. It also avoids splitting a surrogate pair: when a boundary falls between the two halves, the boundary moves so that the character is left out whole.

Each detail has to be optional, because DOM implementations differ and the present comment already records one difference between Wine and the native parser. If a query fails, the line or column is reset to 0 and a text stays empty. A line of 0 produces no position at all, and a known line without a column produces only the line number. An error that concerns the document as a whole, such as an empty file, may then show only the reason.

The excerpt depends on the column being usable. Without a column, I would have to show the start of the line, which could be far from the fault and would mislead the reader. The same applies if the source text is shorter than the column says. In both cases `Excerpt` returns nothing. A column just past the last unit is accepted, because a line that ends too early can be reported there.

Reasons and source lines can contain line breaks and tabs, and a reason may end with a line break. `OneLine` turns each run of spaces and control characters into one space and drops such runs at both ends. I apply it to the excerpt after cutting, since the column counts units of the untouched line and collapsing spaces earlier would shift the window.

Take a file `C:\s.xml` containing `<r><a></b></r>`, and suppose the parser reports line 1, column 9 and the reason `Tags do not match.` followed by a line break. Under the present lines the argument is just `C:\s.xml`. Under the new lines it is `C:\s.xml(1,9): Tags do not match. [<r><a></b></r>]`, because all 14 units of the line fit in the window. The code is `S_FALSE` both times. If the column were 5001 in a line of 9000 units, the window would run from offset 4960 up to 5040, with dots on both sides.

If the stream cannot be created, `load` is never called, the record keeps its defaults and the argument is the plain path with the stream's own error. The argument is also only the path when `load` fails without a parse error. `m_dom` is still assigned only after the check has passed, so a failed load keeps the earlier document. The overview comment at the top and the comment in `SetError` that calls the argument a path or node name both need to mention the new content.

A test should load a file with mismatched tags and check that the message id is `IDS_ERR_XML_LOAD`, that the code is `S_FALSE` and that the message still contains the path. It can then look for the opening parenthesis with the line number right after the path, on a parser that reports lines. It should not compare the reason literally, because that text belongs to the DOM and may depend on the system language. A second case with a very long single line should check that the message does not contain the whole line. Any existing test that compares the full text of this particular message would have to be checked, though comparing the id, the code or the path is unaffected.

@@ -2,8 +2,10 @@
  * Wraps one MSXML DOM document for the settings reader and writer. Every operation that fails
  * stores its error through SetError and returns false, so callers chain calls with && and read the
  * error once at the end. Loading checks that the file exists, scans it for a document type
- * declaration, creates a restricted parser and reads through a stream. m_dom changes only after a
- * load succeeded. Writing creates elements, fills them and appends them, and SaveFile writes
+ * declaration, creates a restricted parser and reads through a stream. When the parser refuses the
+ * text, the load error shows the path with the line, the column, the parser's reason and a piece of
+ * the text there, as far as the parser gives them. m_dom changes only after a load succeeded.
+ * Writing creates elements, fills them and appends them, and SaveFile writes
  * through a temporary file that must load again before the save succeeds. Nodes are counted COM
  * references held in CXmlNode, and an empty child name means working on the parent itself.
  */
@@ -19,6 +21,8 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // IXMLDOMDocument2 up to setProperty, as MSXML defines it: <msxml2.h>, which
@@ -42,6 +46,20 @@
 // The interface id that RestrictParser asks for to reach IXmlDomDocumentProperties.
 const IID kIidXmlDomDocument2 = {0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
+// A formatted message is cut at a fixed length, so what the parser tells is kept short: the reason
+// up to this many units, and the faulty line this many units to each side of the column.
+constexpr std::size_t kLongestReason = 200;
+constexpr std::size_t kExcerptReach = 40;
+
+// What the parser tells about a document it refused.
+struct CParseFault {
+    long Code = 0;        // 0 = no parse error
+    long Line = 0;        // counted from 1; 0 when not known
+    long Column = 0;      // counted from 1; 0 when not known
+    std::wstring Reason;  // the parser's own text
+    std::wstring Source;  // the text of the faulty line
+};
+
 HRESULT MakeBstr(const std::wstring& text, gvt::CUniqueBstr& bstr)
 {
     // The length is passed, so embedded null characters are kept and an empty text still gives an
@@ -60,16 +78,6 @@
     return v;
 }
 
-bool ReportsParseError(IXMLDOMDocument* dom)
-{
-    gvt::CComPtr<IXMLDOMParseError> error;
-    long code = 0;
-    // True only when a parse error object exists and reports a nonzero code; any failed query
-    // counts as no parse error.
-    return SUCCEEDED(dom->get_parseError(error.put())) && error && SUCCEEDED(error->get_errorCode(&code)) &&
-           code != 0;
-}
-
 // One more counted reference to a node the caller holds.
 CXmlNode Share(IXMLDOMNode* node)
 {
@@ -84,6 +92,105 @@
     // A null BSTR, as the DOM may give for an empty text, becomes the empty string; SysStringLen
     // keeps embedded nulls.
     return bstr ? std::wstring(bstr.get(), ::SysStringLen(bstr.get())) : std::wstring();
+}
+
+// The parse error that dom holds after a load. Code is nonzero only when a parse error object
+// exists and reports a nonzero code; a failed query for either counts as no parse error.
+CParseFault ReadParseFault(IXMLDOMDocument* dom)
+{
+    CParseFault fault;
+    gvt::CComPtr<IXMLDOMParseError> error;
+    long code = 0;
+    if (FAILED(dom->get_parseError(error.put())) || !error || FAILED(error->get_errorCode(&code)) || code == 0)
+        return fault;
+    fault.Code = code;
+    // Every detail is optional: one that the DOM does not give is left out of the message.
+    if (FAILED(error->get_line(&fault.Line)))
+        fault.Line = 0;
+    if (FAILED(error->get_linepos(&fault.Column)))
+        fault.Column = 0;
+    gvt::CUniqueBstr reason;
+    if (SUCCEEDED(error->get_reason(reason.put())))
+        fault.Reason = TakeText(reason);
+    gvt::CUniqueBstr source;
+    if (SUCCEEDED(error->get_srcText(source.put())))
+        fault.Source = TakeText(source);
+    return fault;
+}
+
+// Each run of spaces and control characters as one space, and none at either end.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t unit : text) {
+        if (unit <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The units of text from first up to, but not including, last, with "..." on each side where text
+// was left out. The range must be longer than a surrogate pair.
+std::wstring CutText(const std::wstring& text, std::size_t first, std::size_t last)
+{
+    last = std::min<std::size_t>(last, text.size());
+    // A surrogate pair that a boundary would split is left out whole.
+    if (first > 0 && first < text.size() && IsLowSurrogate(text[first]))
+        ++first;
+    if (last < text.size() && IsLowSurrogate(text[last]))
+        --last;
+    std::wstring cut = text.substr(first, last - first);
+    if (first > 0)
+        cut.insert(0, L"...");
+    if (last < text.size())
+        cut += L"...";
+    return cut;
+}
+
+// The faulty line around the column. Empty when the column is not known or lies beyond the text,
+// since any other part of the line would point to the wrong place.
+std::wstring Excerpt(const CParseFault& fault)
+{
+    if (fault.Column <= 0)
+        return std::wstring();
+    const std::size_t at = static_cast<std::size_t>(fault.Column) - 1;
+    if (at > fault.Source.size())
+        return std::wstring();
+    const std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    // Cut before the spaces are collapsed, because the column counts the units of the whole line.
+    return OneLine(CutText(fault.Source, first, at + kExcerptReach));
+}
+
+// The path as the load error shows it: "path(line,column): reason [excerpt]", without the parts
+// that are not known. It has no words of its own, which would need a string resource.
+std::wstring PathWithFault(const std::wstring& path, const CParseFault& fault)
+{
+    std::wstring text = path;
+    if (fault.Line > 0) {
+        text += L"(" + std::to_wstring(fault.Line);
+        if (fault.Column > 0)
+            text += L"," + std::to_wstring(fault.Column);
+        text += L")";
+    }
+    const std::wstring reason = OneLine(fault.Reason);
+    if (!reason.empty())
+        text += L": " + CutText(reason, 0, kLongestReason);
+    const std::wstring excerpt = Excerpt(fault);
+    if (!excerpt.empty())
+        text += L" [" + excerpt + L"]";
+    return text;
 }
 
 // The settings file is input: nothing in it may make the parser fetch other
@@ -124,7 +231,8 @@
 {
     m_error.MessageId = id;
     m_error.Code = code;
-    // The system text comes first and the caller's argument (a path or node name) second.
+    // The system text comes first and the caller's argument second: a node name, or a path, which
+    // a parse error extends with its place and reason.
     FormatMessageText(m_error.Message, id, {SystemErrorText(code), argument});
     return false;
 }
@@ -186,16 +294,20 @@
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // If the stream could not be created, hr carries that error into the message below, and loaded
     // stays false.
+    CParseFault fault;
     if (SUCCEEDED(hr)) {
         hr = dom->load(source, &loaded);
+        if (hr != S_OK || loaded == VARIANT_FALSE)
+            fault = ReadParseFault(dom.get());
         // A document that is not well-formed is S_FALSE, as the DOM answers
         // for a path; Wine's DOM fails the call instead for a stream.
-        if (FAILED(hr) && ReportsParseError(dom.get()))
+        if (FAILED(hr) && fault.Code != 0)
             hr = S_FALSE;
     }
-    // S_FALSE also fails here, so a document that is not well formed is refused with the path.
+    // S_FALSE also fails here, so a document that is not well formed is refused with the path and
+    // what the parser tells about the fault. Without a parse error, the path stands alone.
     if (hr != S_OK || loaded == VARIANT_FALSE)
-        return SetError(IDS_ERR_XML_LOAD, hr, path);
+        return SetError(IDS_ERR_XML_LOAD, hr, PathWithFault(path, fault));
     // Kept only on success; after a failure, any earlier document stays in place.
     m_dom = dom;
     return true;
